The upload benchmark only times uploads that run from start to end without a stop. The uploader can also be paused and later resumed from the parts already confirmed, and neither the time nor the memory of that path is measured, so a regression there goes unnoticed. Each run should also time the same file paused about halfway and then resumed, with its peak RSS, and the summary should compare it with curl and with the uninterrupted upload. An upload that starts over instead of resuming must count as a failure. Files with too few parts to pause should skip this and say so. Existing figures keep their meaning.

The child side, `upload_once`, builds a job, makes one call to `upload_video_with_pause` with every callback empty, and treats anything but a complete result as a failure. The pause check is among those empty callbacks, so the function this benchmark is about is never exercised in the way its name suggests. The parent starts that child once per run, and `ours` holds one kind of measurement only.

Resuming is a separate path with its own costs. The uploader keeps the upload id and the confirmed parts in the job, and a later call asks the service where the upload stands, checks that the file is still the same version, and sends the rest. If that path began to send confirmed parts again, or to hold more memory on the second call, the present figures would not move at all.

I want the pause and the resumption inside one child process, because the parent then times them as one span and the `VmHWM` figure covers both calls. Two children would need the job stored on disk between them, which would measure serialization that the uploader does not do. The child therefore makes two calls on the same `records::Job`, the second one picking up what the first left in `upload_id` and `upload_progress`.

The simplest trigger for the pause would be to count how often the pause check is asked. I avoid that, because its contract only says that it is asked at pause points, and a count ties the benchmark to how many such points there are. The progress callback is a better signal: it reports the percentage after each confirmed part. Once it reaches 50.0 it sets a flag, and the pause check answers with that flag.

The progress callback may run on another thread than the caller's, because a part's confirmation travels while the next part is sent. The flag is therefore a `std::atomic<bool>`. For the same reason the pause is only about halfway: one more part may be sent before the flag is seen at the next pause point. That is good enough for a timing, and the wording says "about" in the header comment.

A benchmark of resuming is worthless if the upload quietly starts over, since it would then report a plausible time for different work. The uploader is allowed to start a new upload in some cases, for instance when the file has changed. I guard against this twice. After the first call, the child requires a paused result, an upload id and at least one confirmed part. During the second call, a checkpoint callback compares each saved upload id with the one from before the pause and marks the run as restarted if they differ. Either case makes the child exit with 1, which the parent already handles as a failed upload.

The checkpoint comparison ignores a job without an upload id. The contract promises the id when a new upload starts, and that is the case I need to catch; it does not promise what the field holds at the very end. An absent id is therefore no evidence of a restart.

Small files need care, because the program accepts any size in MiB as its second argument. With a single part, the first confirmation already means 100 percent, and there may be nothing left to pause. With four parts, 50 percent is reached once the second part is confirmed, normally while the third is being sent, so the check before the fourth can still stop the upload. I take four as the minimum, print one line when the file has fewer, and skip the resumed upload rather than fail a run that works today.

As an example, take the default 1024 MiB. With `kChunk` at 20 MiB this makes 52 parts. The present code times curl and one uninterrupted upload per run. The new code also starts a child with `--upload-resumed`, whose first call stops after roughly 26 confirmed parts and whose second call sends the others. Each run prints a second line for it, and the summary gains a line of its own.

As a second example, take 60 MiB, which makes 3 parts. The present code prints its run lines and its summary. The new code prints the same lines, preceded by a notice that 3 parts are too few for pausing halfway, and starts no resumed child. The vectors of the resumed measurement stay empty in this case, so the summary must not take their median or maximum; the same `resumable` condition guards every use of them.

On the parent side, copying the block that clears the requests, times the child and reads the RSS file would leave two versions to keep in step. I turn it into a local `measure` that takes the mode and a `Measured`, which holds the seconds and the RSS of each run. The maximum RSS is then derived from the stored values instead of being tracked in a separate `peak_rss`. The two kinds stay apart, so a higher peak in the resumed upload cannot hide inside the existing figure or spoil it.

The existing summary line keeps its text, its goals and its meaning, because its ratio still comes only from uninterrupted uploads. For the resumed upload I print the ratio to curl, both by median and by best runs, and the ratio to the uninterrupted median, which shows most directly what stopping and resuming adds. I apply the same RSS goal, since a second call gives no reason to hold more than one part. I set no time goal, because the code offers no basis for a number yet, and the header comment says so.

What a user notices besides the new lines is a longer benchmark, because each run of a large enough file now sends the file a third time. The source file is reused, so the resumed upload needs no further copy of it on disk. A failure in the resumed upload also ends the program with 1, just as a failure in the plain one does. The `--upload` mode keeps its five arguments after the program name, and the new mode takes the same ones.

There is no unit test to extend here, so the checks that matter are the ones in the child: paused, with progress, and not restarted. What still has to be confirmed by running it is that the fake service answers a resumption properly while `keep_part_bodies` is false, since part bodies are then only counted. It keeps the confirmed part numbers separately from the bodies, so this probably works as it stands. Running once with 1024 MiB and once with 60 MiB covers both sides of the `resumable` condition.

@@ -2,7 +2,9 @@
 // against curl sending the very same parts (-T, one process, one connection)
 // to the same server: what our part streaming, confirmations and completion
 // cost on top of the transfer itself. Goals: ratio <= 1.05, and the
-// uploading process's peak RSS at most one part plus 40 MiB.
+// uploading process's peak RSS at most one part plus 40 MiB. The same upload
+// paused about halfway and then resumed is timed too, when the file has parts
+// enough for that: its RSS goal is the same, its time has no goal of its own.
 //
 //   upload_bench [runs] [MiB]      (default 3 runs of each, interleaved; 1024 MiB)
 //
@@ -10,6 +12,7 @@
 // keeping them; each upload (ours and curl's) runs in a child process so that
 // its peak RSS is its own.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +37,71 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 // The part size the service gives a file between 500 MiB and 2 GiB.
 constexpr std::uint64_t kChunk = 20 * MiB;
+// With fewer parts an upload may be over before a pause halfway takes hold: a
+// part's confirmation travels while the next part is sent.
+constexpr std::size_t kMinPartsToPause = 4;
+// How this program starts itself for one upload in a child process.
+constexpr const char* kUploadMode = "--upload";
+constexpr const char* kResumeMode = "--upload-resumed";
+
+// The uploads of one kind, one entry per run.
+struct Measured {
+    std::vector<double> seconds;
+    std::vector<long> rss_kib;
+
+    double peak_rss_mib() const { return *std::max_element(rss_kib.begin(), rss_kib.end()) / 1024.0; }
+};
+
+double fastest(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The child side: one whole upload, as the job pipeline runs it; writes its
-// peak RSS into rss_file.
-int upload_once(const char* endpoint, const char* token, const char* file, const char* rss_file) {
+// One call of the uploader, as the job pipeline makes it; a job that was
+// paused goes on from its confirmed parts.
+util::Result<upload::multipart::UploadResult> call_uploader(records::Job& job,
+                                                            const std::shared_ptr<service::Refresher>& refresher,
+                                                            const char* endpoint, const char* token,
+                                                            upload::multipart::PauseCheck pause_check,
+                                                            upload::multipart::ProgressCallback on_progress,
+                                                            upload::multipart::CheckpointCallback on_checkpoint) {
+    return upload::multipart::upload_video_with_pause(job, refresher, endpoint, token, false, std::nullopt,
+                                                      std::move(pause_check), std::move(on_progress), {},
+                                                      std::move(on_checkpoint));
+}
+
+// Uploads until half of the file is confirmed and pauses there; false when
+// that leaves nothing to resume.
+bool upload_first_half(records::Job& job, const std::shared_ptr<service::Refresher>& refresher, const char* endpoint,
+                       const char* token) {
+    std::atomic<bool> halfway{false};  // progress may come from another thread
+    auto result = call_uploader(
+        job, refresher, endpoint, token, [&halfway] { return halfway.load(); },
+        [&halfway](double percent) {
+            if (percent >= 50.0) halfway = true;
+        },
+        {});
+    if (!result) {
+        std::fprintf(stderr, "upload failed before the pause: %s\n", result.error().message.c_str());
+        return false;
+    }
+    if (!result->is_paused()) {
+        std::fprintf(stderr, "the upload was over before it paused\n");
+        return false;
+    }
+    if (!job.upload_id || !job.upload_progress || job.upload_progress->completed_parts.empty()) {
+        std::fprintf(stderr, "the paused upload kept no progress\n");
+        return false;
+    }
+    return true;
+}
+
+// The child side: one whole upload, as the job pipeline runs it, in one go or
+// paused halfway and resumed; writes its peak RSS into rss_file.
+int upload_once(bool pause_halfway, const char* endpoint, const char* token, const char* file, const char* rss_file) {
     http::global_init();
     test_support::TestTokenStore private_tokens;
     auto job = records::Job::new_with_type(file, std::filesystem::file_size(file), "bench",
@@ -49,10 +109,22 @@
                                            std::nullopt, std::nullopt);
     job.proxy_path = file;
     auto refresher = std::make_shared<service::Refresher>(private_tokens.shared());
-    auto result = upload::multipart::upload_video_with_pause(job, refresher, endpoint, token, false, std::nullopt, {},
-                                                             {}, {}, {});
+    // A new upload id after the pause: the file was sent again from its start.
+    std::atomic<bool> restarted{false};
+    upload::multipart::CheckpointCallback watch_id;
+    if (pause_halfway) {
+        if (!upload_first_half(job, refresher, endpoint, token)) return 1;
+        watch_id = [&restarted, paused_id = job.upload_id](const records::Job& saved) {
+            if (saved.upload_id && saved.upload_id != paused_id) restarted = true;
+        };
+    }
+    auto result = call_uploader(job, refresher, endpoint, token, {}, {}, watch_id);
     if (!result || !result->is_complete()) {
         std::fprintf(stderr, "upload failed: %s\n", result ? "paused" : result.error().message.c_str());
+        return 1;
+    }
+    if (restarted) {
+        std::fprintf(stderr, "the paused upload started over instead of resuming\n");
         return 1;
     }
     std::ofstream(rss_file) << bench::peak_rss_kib() << "\n";
@@ -81,7 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--upload") return upload_once(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 6) {
+        std::string mode = argv[1];
+        if (mode == kUploadMode || mode == kResumeMode)
+            return upload_once(mode == kResumeMode, argv[2], argv[3], argv[4], argv[5]);
+    }
 
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::uint64_t size = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024) * MiB;
@@ -121,9 +197,32 @@
     if (!service.start()) return 1;
     std::string token = service.issue_bearer_token("bench@example.com", std::chrono::hours(24));
 
-    std::vector<double> ours;
     std::vector<double> reference;
-    long peak_rss = 0;
+    Measured uninterrupted;
+    Measured resumed;
+    bool resumable = part_files.size() >= kMinPartsToPause;
+    if (!resumable) {
+        std::printf("%zu parts are too few to pause an upload halfway: no resumed upload is timed\n",
+                    part_files.size());
+    }
+    // Times one upload in a child process of its own.
+    auto measure = [&](const char* mode, Measured& measured) {
+        service.clear_requests();
+        auto rss_file = folder / "rss";
+        auto start = Clock::now();
+        bool uploaded =
+            bench::run_program({self, mode, service.base_url(), token, file.string(), rss_file.string()}, true, true);
+        double seconds = seconds_since(start);
+        long rss_kib = 0;
+        std::ifstream(rss_file) >> rss_kib;
+        if (!uploaded || rss_kib <= 0) {
+            std::fprintf(stderr, "upload failed\n");
+            return false;
+        }
+        measured.seconds.push_back(seconds);
+        measured.rss_kib.push_back(rss_kib);
+        return true;
+    };
     for (int i = 0; i < runs; ++i) {
         auto urls = part_urls(service.base_url(), token, size);
         if (urls.size() != part_files.size()) {
@@ -143,33 +242,33 @@
         }
         reference.push_back(seconds_since(start));
 
-        service.clear_requests();
-        auto rss_file = folder / "rss";
-        start = Clock::now();
-        bool uploaded =
-            bench::run_program({self, "--upload", service.base_url(), token, file.string(), rss_file.string()}, true, true);
-        ours.push_back(seconds_since(start));
-        long rss_kib = 0;
-        std::ifstream(rss_file) >> rss_kib;
-        if (!uploaded || rss_kib <= 0) {
-            std::fprintf(stderr, "upload failed\n");
-            return 1;
-        }
-        peak_rss = std::max(peak_rss, rss_kib);
+        if (!measure(kUploadMode, uninterrupted)) return 1;
+        if (resumable && !measure(kResumeMode, resumed)) return 1;
         std::printf("run %d: curl -T %.3f s, upload_video_with_pause %.3f s (peak RSS %.1f MiB)\n", i + 1,
-                    reference.back(), ours.back(), rss_kib / 1024.0);
+                    reference.back(), uninterrupted.seconds.back(), uninterrupted.rss_kib.back() / 1024.0);
+        if (resumable) {
+            std::printf("       paused halfway and resumed %.3f s (peak RSS %.1f MiB)\n", resumed.seconds.back(),
+                        resumed.rss_kib.back() / 1024.0);
+        }
     }
     service.stop();
     std::filesystem::remove_all(folder);
 
-    double ratio = bench::median(ours) / bench::median(reference);
+    double ratio = bench::median(uninterrupted.seconds) / bench::median(reference);
     // On a busy machine the fastest runs show the cost of the work itself.
-    double best_ratio = *std::min_element(ours.begin(), ours.end()) /
-                        *std::min_element(reference.begin(), reference.end());
-    double rss_mib = peak_rss / 1024.0;
+    double best_ratio = fastest(uninterrupted.seconds) / fastest(reference);
+    double rss_mib = uninterrupted.peak_rss_mib();
     double rss_goal = static_cast<double>(kChunk / MiB) + 40.0;
     std::printf("median curl %.3f s, median upload %.3f s, ratio %.3f (best runs %.3f; goal <= 1.05); "
                 "peak RSS %.1f MiB (goal <= %.0f MiB)\n",
-                bench::median(reference), bench::median(ours), ratio, best_ratio, rss_mib, rss_goal);
+                bench::median(reference), bench::median(uninterrupted.seconds), ratio, best_ratio, rss_mib, rss_goal);
+    if (resumable) {
+        double resumed_median = bench::median(resumed.seconds);
+        std::printf("median resumed upload %.3f s, ratio to curl %.3f (best runs %.3f), to the uninterrupted upload "
+                    "%.3f; peak RSS %.1f MiB (goal <= %.0f MiB)\n",
+                    resumed_median, resumed_median / bench::median(reference),
+                    fastest(resumed.seconds) / fastest(reference),
+                    resumed_median / bench::median(uninterrupted.seconds), resumed.peak_rss_mib(), rss_goal);
+    }
     return 0;
 }
